The tests for the list-changing helpers accept wrong behaviour. The draft pick test promises that the first match goes, yet its list holds no pick twice. After a failed removal only list sizes are compared, and a warning logged by a successful removal goes unnoticed. The shuffle test counts places, so a shuffle that merely rotates the list would pass, and nothing pins that a seeded shuffle repeats. Please tighten these tests, including removal from an empty pick list and how many random draws a shuffle uses, because seeded runs depend on that. The helpers themselves stay unchanged.

The removal and shuffle helpers change the list they are given, so their tests are only as good as what they check about that list afterwards. I read the present checks by asking which wrong implementation would still pass them. Several would, and in each case the cause is the input or the comparison that the test chose, not the helper itself.

The clearest case is RemoveByPickIDRemovesTheFirstMatchOrWarns. Its name promises the first match, but the list is {first, second} and the call removes second. The only possible result is {first}, whether the helper erases the first match, the last match or every match. A helper that overwrites the match with the last entry and then shortens the list would give {first} as well.

With {second, first, second} these implementations separate. Erasing the first match gives {first, second}. Erasing the last match gives {second, first}, erasing every match gives {first}, and moving the last entry into the gap gives {second, first}. Only the promised behaviour passes the comparison. A second call with the same ID then has to give {first}, which is the state that the present test checks, so that expectation survives.

The player test already lists one player twice, so its first step is sound. Its weakness is in the failed removal: after the "missing-id" call it checks only that players.size() is 2. A call that reorders the list or replaces an entry would still leave two entries. The pick test has the same weakness with a size of 1. Comparing the whole list with its expected contents covers the size and also the order and identity of the entries.

I also want the player test to use the duplicate to its end. From {b, a}, removing a must give {b} without a warning, and removing a once more must leave {b} and warn with that player's ID. The same ID is thus first found and then not found, which shows that the outcome depends on the list as it stands at the time of the call.

The log capture is the other half of the removal contract. At present it opens after the successful removal, so a helper that warned on every call would go unnoticed. Opening it before the first removal fixes that, but the warning is then not necessarily the first line in the capture. I therefore clear the capture after each step, so that each step is judged only by what it logged itself.

Two small functions in the anonymous namespace carry these log checks, because both removal tests need them several times. ExpectNoWarning rejects any line at warning level and prints its text. It deliberately does not demand an empty log, since the helper's header promises a warning on failure and says nothing about information lines on success. ExpectOneWarning wants the text in exactly one line, and wants that line to be the first one, at warning level. This is stricter than the present Contains check, and it gives the pick test the level check that it lacks today.

An empty pick list deserves a case of its own, because a search that finds nothing and a list with nothing to search are easy to treat differently by accident. The header says that without a matching entry the list is unchanged and a warning is logged, and that applies to an empty list too. I pass a real pick's ID there, so the warning has to carry the ID of the call and not a fixed text.

For the shuffle, the present statistics count how often each of four elements lands in each of four places. That is necessary but not sufficient. Suppose a shuffle only rotates {0, 1, 2, 3} by a random amount. It produces {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 0, 1, 2}, about 2000 times each over 8000 rounds. Every element then reaches every place about 2000 times, and the place counts are satisfied although 20 of the 24 orders never occur.

Counting whole orders closes that hole, and it can use the same 8000 rounds. A std::map keyed by the shuffled vector is enough, since vectors compare lexicographically. All 24 orders must turn up, each about 333 times. The standard deviation is the square root of 8000 × 1/24 × 23/24, which is about 18, so a margin of 100 is more than five deviations, in line with the margin of 200 used for the places. The rotating shuffle would fail at once with 4 orders instead of 24. I add no draws ahead of the loop, so the sequence that feeds the place counts stays as it is.

The other missing property is repeatability. The header of the helper states that its draws come from the shared generator, so that a seeded run shuffles alike. A new test seeds with 41, shuffles the numbers 0 to 9, seeds again and expects the same order. It then shuffles the same numbers as texts from the same seed and expects the matching permutation, because the element type must not influence which places are swapped.

The number of draws matters as well, since whatever the game draws after a shuffle shifts if the shuffle takes more or fewer. The helper loops while n is above 1 and draws one number per pass, so ten entries take nine draws. I record the draw that follows the shuffle, seed again, skip nine draws and expect the tenth to equal the recorded one. For one entry or none the loop body never runs, so after both shuffles the generator must still deliver the first draw of its seed.

I considered writing out a literal expected order for one seed. That would fix the algorithm's exact swaps and the generator's output in one opaque list, and a failure would not say which of them changed. Comparing two runs from the same seed tests the property that callers rely on, and the draw count covers the effect on the rest of a seeded run. I also decided against repeating the swap loop inside the test, since a copied algorithm tends to copy its mistakes.

The comment at the top of the file says that the capture is opened just before the failed removal. That stops being true, so it has to describe the capture as open over successful and failed calls, and it is also the right place to mention seeding. Besides that, the file needs the standard headers for the map, the fixed-width integer and the string view. No check gets weaker: each size comparison becomes a full comparison that implies it, and each Contains check becomes a count of exactly one.

@@ -2,14 +2,18 @@
  * Pins down small helpers: money texts, media expectation labels, removal from lists by ID,
  * shuffling and integer parsing. The removal and shuffle helpers change the list they are given,
  * so the tests look at the argument as well as at any result. Tests that build players or picks
- * first set up a configuration scene. A failed removal is visible only as a logged warning, which
- * is why a log capture is opened just before it.
+ * first set up a configuration scene. A failed removal is visible only as a logged warning, so the
+ * removal tests keep a log capture open over successful and failed calls alike. Shuffling draws
+ * from the shared random generator, so tests that depend on the draws seed it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,6 +25,23 @@
 
 namespace cw {
 namespace {
+
+// Both checks clear the capture, so each step of a test is judged by its own lines.
+void ExpectNoWarning(engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+    }
+    log.Clear();
+}
+
+// The text stands in exactly one line, which is the first one and a warning.
+void ExpectOneWarning(engine::LogCapture& log, std::string_view text) {
+    EXPECT_EQ(log.Count(text), 1) << text;
+    ASSERT_FALSE(log.Lines().empty()) << text;
+    EXPECT_NE(log.Lines().front().text.find(text), std::string::npos) << text;
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning) << text;
+    log.Clear();
+}
 
 TEST(ExtensionsTest, MoneyTextsOfIntegers) {
     // The unit is chosen before rounding: 999,999 is below a million, so it becomes 999.999
@@ -73,39 +94,60 @@
     // The same player is listed twice, to show that one call takes out the first entry and leaves
     // the later one.
     PlayerList players{a, b, a};
+    engine::LogCapture log;
     Extensions::RemoveByPlayerID(players, a->GetPlayerID());
     EXPECT_EQ(players, (PlayerList{b, a}));
-
-    engine::LogCapture log;
+    ExpectNoWarning(log);
+
     Extensions::RemoveByPlayerID(players, "missing-id");
-    EXPECT_EQ(players.size(), 2u);
-    EXPECT_TRUE(log.Contains("No player found with id missing-id"));
-    // The capture starts after the successful removal, so the warning is the first line it holds.
-    EXPECT_EQ(log.Lines().at(0).level, engine::LogLevel::Warning);
+    EXPECT_EQ(players, (PlayerList{b, a}));
+    ExpectOneWarning(log, "No player found with id missing-id");
+
+    // The next call takes out the later entry, and the one after it finds none.
+    Extensions::RemoveByPlayerID(players, a->GetPlayerID());
+    EXPECT_EQ(players, (PlayerList{b}));
+    ExpectNoWarning(log);
+    Extensions::RemoveByPlayerID(players, a->GetPlayerID());
+    EXPECT_EQ(players, (PlayerList{b}));
+    ExpectOneWarning(log, "No player found with id " + a->GetPlayerID());
 }
 
 TEST(ExtensionsTest, RemoveByPickIDRemovesTheFirstMatchOrWarns) {
     testing::ConfigScene scene(testing::TestConfig());
     auto first = std::make_shared<DraftPick>(1, 1);
     auto second = std::make_shared<DraftPick>(1, 2);
-    std::vector<DraftPickPtr> picks{first, second};
+    // One pick stands on both sides of the other, so the result shows which entry went.
+    std::vector<DraftPickPtr> picks{second, first, second};
+    engine::LogCapture log;
+    Extensions::RemoveByPickID(picks, second->GetPickID());
+    EXPECT_EQ(picks, (std::vector<DraftPickPtr>{first, second}));
     Extensions::RemoveByPickID(picks, second->GetPickID());
     EXPECT_EQ(picks, (std::vector<DraftPickPtr>{first}));
-
-    engine::LogCapture log;
+    ExpectNoWarning(log);
+
     Extensions::RemoveByPickID(picks, "nope");
     // An unknown ID leaves the list as it was.
-    EXPECT_EQ(picks.size(), 1u);
-    EXPECT_TRUE(log.Contains("No draft pick found with id nope"));
+    EXPECT_EQ(picks, (std::vector<DraftPickPtr>{first}));
+    ExpectOneWarning(log, "No draft pick found with id nope");
+
+    std::vector<DraftPickPtr> none;
+    Extensions::RemoveByPickID(none, first->GetPickID());
+    EXPECT_TRUE(none.empty());
+    ExpectOneWarning(log, "No draft pick found with id " + first->GetPickID());
 }
 
 TEST(ExtensionsTest, ShuffleOfOneEntryReturnsACopy) {
+    engine::Random::Seed(41);
+    const uint32_t firstDraw = engine::Random::NextUInt32();
+    engine::Random::Seed(41);
     std::vector<int> one{7};
     std::vector<int> copy = Extensions::Shuffle(one);
     EXPECT_EQ(copy, (std::vector<int>{7}));
     EXPECT_EQ(one, (std::vector<int>{7}));
     std::vector<int> none;
     EXPECT_TRUE(Extensions::Shuffle(none).empty());
+    // With nothing to swap, neither call has used up a draw.
+    EXPECT_EQ(engine::Random::NextUInt32(), firstDraw);
 }
 
 TEST(ExtensionsTest, ShuffleLeavesTheListShuffledLikeItsResult) {
@@ -122,10 +164,12 @@
 
     // Every element reaches every place.
     std::vector<std::vector<int>> counts(4, std::vector<int>(4, 0));
+    std::map<std::vector<int>, int> orders;
     for (int i = 0; i < 8000; ++i) {
         std::vector<int> four{0, 1, 2, 3};
         // The result can be ignored here because the argument itself is shuffled.
         Extensions::Shuffle(four);
+        ++orders[four];
         for (int place = 0; place < 4; ++place) {
             ++counts[static_cast<size_t>(four[static_cast<size_t>(place)])]
                     [static_cast<size_t>(place)];
@@ -138,6 +182,44 @@
             EXPECT_NEAR(count, 2000, 200);
         }
     }
+
+    // A shuffle that only rotates the list would pass the counts above, so whole orders are
+    // counted too. Each of the 4! = 24 should come up about 8000 / 24 = 333 times. The standard
+    // deviation is about 18, so a margin of 100 is more than five of them.
+    EXPECT_EQ(orders.size(), 24u);
+    for (const auto& entry : orders) {
+        EXPECT_NEAR(entry.second, 333, 100);
+    }
+}
+
+TEST(ExtensionsTest, SeededShuffleRepeatsItsOrder) {
+    const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> numbers = ordered;
+    engine::Random::Seed(41);
+    Extensions::Shuffle(numbers);
+    const uint32_t drawAfterwards = engine::Random::NextUInt32();
+
+    std::vector<int> again = ordered;
+    engine::Random::Seed(41);
+    EXPECT_EQ(Extensions::Shuffle(again), numbers);
+
+    // The element type has no influence on the order.
+    std::vector<std::string> texts;
+    for (int number : ordered) {
+        texts.push_back(std::to_string(number));
+    }
+    engine::Random::Seed(41);
+    Extensions::Shuffle(texts);
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        EXPECT_EQ(texts[place], std::to_string(numbers[place]));
+    }
+
+    // Ten entries take nine draws; one more or less would shift all that a seeded run draws later.
+    engine::Random::Seed(41);
+    for (int i = 0; i < 9; ++i) {
+        engine::Random::NextUInt32();
+    }
+    EXPECT_EQ(engine::Random::NextUInt32(), drawAfterwards);
 }
 
 TEST(ExtensionsTest, IntFromString) {
